Voices replayed from the history screen always sound at exactly the volume their page gave them. A line that the scene plays very quietly is just as hard to hear when the player opens the history to listen again.

Please support an optional integer value "history_voice_volume" in the global "config" node, in hundredths of a decibel, that makes replayed voices louder or quieter. Raising must not push a voice past full page volume, so the player's voice settings still hold. Without the value, or with one that is not an integer, replay stays as it is, and replaying must not create or replace the value.

PlayVoice hands its page_volume argument straight to VelaOpenPageVoices, together with the "config" node and the local CDB, and then starts everything with voices_.PlayAll(). The history therefore has its own player, voices_, but no volume of its own. A voice that the page plays at -2000, which is 20 dB down, is replayed at -2000 as well. That suits the scene, but it works against a player who opens the history because the line was hard to hear.

The volume has to change before the voices are opened, because VelaOpenPageVoices is where each file gets its volume. It combines the page volume with the player's voice step and with the step of the speaker, and it holds the result between silent and full. If I change only the page volume that goes in, those steps keep applying without my having to repeat them. Adjusting the opened voices one by one afterwards would mean working out the speaker steps a second time in this file.

I considered a minimum volume instead of a relative change. A minimum would lift quiet lines, but it would also flatten the differences between them, and it would make a line audible that a page deliberately plays at almost nothing. A signed change keeps quiet lines quieter than normal ones until they reach the ceiling, and it also lets someone make the whole replay softer. It uses hundredths of a decibel, the unit of the page volume, so the two simply add up.

The sum needs a ceiling. If a page at 0 were raised to 600, the extra 600 could cancel part of the reduction from the player's voice step, and the history would play louder than the player allows. I therefore stop raising at a page volume of 0, which takes nothing off the player's settings. A page that already passes a positive volume keeps that volume as its ceiling, because a positive setting should never make a voice quieter than it is today.

With "history_voice_volume" at 600, a page volume of -2000 reaches VelaOpenPageVoices as -2000 under the present code and as -1400 under the new code. A page volume of -300 would add up to 300, so it is held to 0. With the setting at -500, a page volume of 0 becomes -500. When the value is absent or 0, ReplayVolume returns page_volume before it does any arithmetic, so every existing installation passes the same number as now.

Reading the setting needs some care, because GetLong on a CDB node is a get-or-create call. It adds a missing value, and it replaces a value of another type that has the same name. A replay should not write into the player's settings, so I call FindData first and go on to GetLong only when the value exists and its type is kCDBTypeLong. A string under that name is ignored and left in place. ConfigOf may return null, in which case the change is 0 and VelaOpenPageVoices receives the null exactly as it does now.

Both the setting and the page volume are 32-bit values that come from data, so their sum can leave the 32-bit range. I add them as int64_t and clamp the result between INT32_MIN and the ceiling before converting it back. I set no narrower lower limit here, because the function that computes the final voice volume already holds its result to silent whatever page volume it is given.

PlayVoice reads the setting on each call instead of keeping it in the stage. A stored copy would need a new member, and it would go stale if the settings change while the stage exists. The lookup is a single value in a node that PlayVoice already fetches. The history starts a voice string's "|" parts one after another, each with its own page volume, so each part gets the change applied to its own volume.

Two comments have to follow the code. The one on ConfigOf says that PlayVoice passes the null on as it is, but the null now also goes to ReplayVolume, so the comment should name both functions that receive it. The description at the top of the file should mention the setting as well, because somebody who writes a settings screen or default values has to know its name, its unit and its ceiling. PlayVoice keeps its signature, so the history screen calls it as before.

Tests should pin down the volume of an opened voice with no setting, with a raise that stays below 0, with a raise that reaches the ceiling, and with a negative setting. One more case should replay a voice without the value and then check that FindData still returns null, and another should check that a string of that name survives a replay. Whether the sound device used in tests reports the volume of a voice still has to be checked. If it does not, the device probably has to record the volume it is given.

@@ -2,11 +2,16 @@
  * Gives the history screen a stage built on the story's performer. It hides the performer's text
  * window and menu and later puts back their earlier visibility. It writes an entry's message
  * through the page's own message writer. It shows an entry's pictures on the performer's planes
- * after saving each plane's content and position once. It plays voices on a player of its own. The
+ * after saving each plane's content and position once. It plays voices on a player of its own, at
+ * the page's volume plus the optional "history_voice_volume" of the global "config" node, which is
+ * in hundredths of a decibel and raises no quiet page above full page volume. The
  * saved plane state stays saved across every entry until RestorePictures puts it back, so the
  * restored state is always the page's own and never an earlier entry's.
  */
 #include "game/history_stage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "performer/message_text.h"
 #include "performer/page_mode.h"
@@ -22,10 +27,38 @@
 }
 
 // Null when there is no engine, no global data or no "config" node; PlayVoice passes the null on
-// as it is.
+// as it is, to ReplayVolume and to VelaOpenPageVoices.
 IGCDBNode* ConfigOf(VelaScenario* engine) {
   IGCDBNode* global = engine ? engine->GetGlobalCDB() : nullptr;
   return global ? global->FindNode("config") : nullptr;
+}
+
+// The optional long value of the "config" node that makes replayed voices louder (positive) or
+// quieter (negative) than on their page, in hundredths of a decibel like the page volume.
+constexpr char kReplayVolumeKey[] = "history_voice_volume";
+
+// The page volume that takes nothing off the player's own voice settings.
+constexpr int32_t kFullPageVolume = 0;
+
+// The setting's value, or 0 when there is no config node, no such value or one of another type.
+int32_t ReplayVolumeChange(IGCDBNode* config) {
+  // GetLong alone would create a missing value, or replace one of another type, in the player's
+  // settings, so it is called only for a long that is already there.
+  IGCDBData* data = config ? config->FindData(kReplayVolumeKey) : nullptr;
+  if (!data || data->GetType() != kCDBTypeLong) return 0;
+  return config->GetLong(kReplayVolumeKey)->Get();
+}
+
+// The page volume to replay a voice with: the page's own, changed by the setting.
+int32_t ReplayVolume(IGCDBNode* config, int32_t page_volume) {
+  const int32_t change = ReplayVolumeChange(config);
+  if (change == 0) return page_volume;
+  // Raising stops at the full page volume: anything above it would make up for the player's voice
+  // step. A page that is above it by itself keeps its own volume as the limit.
+  const int64_t loudest = std::max<int64_t>(page_volume, kFullPageVolume);
+  // Both numbers come from data, so their sum may not fit 32 bits.
+  const int64_t wanted = static_cast<int64_t>(page_volume) + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, loudest));
 }
 
 }  // namespace
@@ -106,7 +139,10 @@
 
 void VelaPerformerHistoryStage::PlayVoice(std::string_view true_names, std::string_view files, int32_t page_volume) {
   VelaScenario* engine = performer_.Engine();
-  VelaOpenPageVoices(voices_, performer_.Host().PcmDevice(), true_names, files, page_volume, ConfigOf(engine),
+  IGCDBNode* config = ConfigOf(engine);
+  // The setting is read at every call, so a change of it counts from the next voice on.
+  const int32_t volume = ReplayVolume(config, page_volume);
+  VelaOpenPageVoices(voices_, performer_.Host().PcmDevice(), true_names, files, volume, config,
                      engine ? engine->GetLocalCDB() : nullptr);
   voices_.PlayAll();
 }
